The action interval cases check a node at the start, half-way and at the end, and several of those states look the same as plain straight-line motion. A two-hop jump is on the ground at all three, an in-out ease is exactly in the middle, and a repeat is always between rounds, so a wrong shape in between can pass. Check every interval case at a quarter and three quarters too. Also cover a pause between moves, a fade out followed by a fade in, a repeat caught mid-round, an eased move stacked on a plain one, and the easing curves at three quarters and rising throughout.

Each row of INTERVAL_CASES describes an action by three looks: start, halfway and end. That is enough to catch a wrong destination, but it says little about the path. An action whose path happens to cross the straight line at its middle looks the same as a linear one in all three states, and a few rows are exactly of that kind.

The clearest example is the row for two hops. It runs JumpBy::create(1, {0, 40}, 30, 2) from (5, 0) and expects (5, 20) half-way and (5, 40) at the end. Its own comment says that the first hop has just landed at t = 0.5, so the hop adds nothing. A plain MoveBy of {0, 40} would give the same three looks, which means that the height of 30 never shows in any expectation of that row.

At a quarter, the first of the two hops is at its top. The linear share of y is 10 and the hop adds its full 30, so the node must be at (5, 40). At three quarters the second hop is at its top, and 30 plus 30 gives (5, 60). A jump that ignores its height gives (5, 10) and (5, 30) there, so the row now fails for the mistake it is meant to find.

EaseSineInOut has the same weakness. Its curve is symmetric, so the row expects 50 of 100 half-way, which is also what an uneased move gives. At a quarter the eased time is (1 − cos(π/4)) / 2, or about 0.14645, so x must be 14.6447 instead of the linear 25. At three quarters it must be 85.3553 instead of 75. These two values are what make the row a test of the easing.

I therefore give IntervalCase two more looks, quarter and threeQuarters, and fill them in for every row. I considered a separate table holding only the rows with a suspicious middle. That would repeat the factories and start states, and a later row could easily be left out of it. With the fields in the struct, the whole path of an action reads from left to right in one place.

The existing parameterised test stays as it is, and a second one walks the same rows in steps of 0.25 s. Replacing the coarser steps would lose something: a Repeat of 0.25 s rounds has to finish two rounds in one half-second step, and quarter steps never ask that of it. Keeping both also means that the halfway and end looks must come out the same for two different frame lengths.

The first step after an action is run shows the start state and uses no time, as Action::step documents. The new test therefore takes five steps for five looks: start, quarter, halfway, threeQuarters and end. It puts the looks in a small local array and loops over them, with SCOPED_TRACE naming the stop, so a failure tells where on the path the node went wrong. Each stop also states how many actions the manager should still hold for the node: one up to three quarters and none at the end.

Opacity needs the most care, because the rows compare against whole bytes and FadeTo truncates on every update. FadeIn from 0 is 63.75 at a quarter and 191.25 at three quarters, so the looks hold 63 and 191. From 200 the values are 213.75 and 241.25, giving 213 and 241. FadeOut from 255 passes 191.25 and 63.75, giving 191 and 63, and FadeTo 201 from 100 gives 125 and 175. Quarters are exact in binary floating point, so none of these values sits on an edge that rounding could tip over.

The other simple rows follow from linear interpolation. The two-value ScaleTo from 2, 2, 2 passes 2.5, 1.5, 1.75 and then 3.5, 0.5, 1.25, which shows all three axes moving at their own rate. The single hop of height 50 follows a parabola, so it stands at 37.5 at both new points while x is 25 and then 75. A triangular hop with the same peak would give 25 there.

The composites gain as well. Between its start and its end, the sequence of two moves is checked only at the joint between its parts today. With the new looks it must also be at (50, 0) and (100, 50), in the middle of each part. The eased sequence crosses that joint away from the middle in time: at three quarters the eased time is 0.61732, so the first move is complete and 0.11732 / 0.5 of the second gives a y of 23.4633.

The existing Repeat row is a case where the quarters alone do not help. Its rounds last 0.25 s, so every quarter falls between two rounds and the looks are 10, 20, 30 and 40, exactly as for one long move. I leave that row in place and add one with two rounds of 0.5 s, which is caught inside a round at 5 and at 15. An inner action that jumps straight to its end would show up there.

Two more sequences are worth having. A DelayTime between two quarter-second moves must hold the node at (40, 0) from the first quarter to the third. A FadeOut followed by a FadeIn pins down when a part reads its start value. Parts start only when their turn comes, so the FadeIn must rise from 0 and show 127 at three quarters. If it took its start value together with the whole sequence, it would begin at 255 and stay there.

Stacking deserves one check off the straight line too, because an eased move covers a different share of its distance in each step. Running EaseSineIn around a MoveBy of {100, 0} next to a MoveBy of {0, 40} must give (7.6120, 10), (29.2893, 20), (61.7317, 30) and (100, 40). This shows that the eased path survives another action moving the node between its updates, which is the promise that MoveBy makes.

Finally, the curve test checks the ends, a quarter and the half. I add the value at three quarters for each curve: 0.6173166, 0.9238795 and 0.8535534. I also sample each curve in sixteenths and require every sample to be greater than the one before. FiniteTimeAction::update states that t never decreases within a run, and an eased inner action gets its t from the curve, so a curve that dips would break that contract even if it met all the fixed points.

@@ -1,7 +1,8 @@
-// Each action's state half-way and at its end, from a given start state.
+// Each action's state at every quarter of its run, from a given start state.
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -78,94 +79,127 @@
     const char* name;
     std::function<FiniteTimeAction*()> make;  // lasts one second
     Look start;
+    Look quarter;
     Look halfway;
+    Look threeQuarters;
     Look end;
 };
 
-// Worked numbers for the unlabelled rows. ScaleTo(1,4,0) from 2,2,2 gives x 2→4 (3 half-way), y
-// 2→0 (1) and z 2→1 (1.5). FadeIn from 0 is 127.5 half-way, truncated to 127. From 200 it is
-// 227.5, giving 227. FadeOut from 100 is 50. FadeTo 201 from 100 is 150.5, giving 150.
+// Worked numbers for the unlabelled rows, each at a quarter, half-way and three quarters.
+// ScaleTo(1,4,0) from 2,2,2 gives x 2→4 (2.5, 3, 3.5), y 2→0 (1.5, 1, 0.5) and z 2→1 (1.75, 1.5,
+// 1.25). FadeIn from 0 is 63.75, 127.5 and 191.25, truncated to 63, 127 and 191. From 200 it is
+// 213.75, 227.5 and 241.25, giving 213, 227 and 241. FadeOut from 255 is 191.25, 127.5 and 63.75,
+// giving 191, 127 and 63. From 100 it is 75, 50 and 25. FadeTo 201 from 100 is 125.25, 150.5 and
+// 175.75, giving 125, 150 and 175.
 const IntervalCase INTERVAL_CASES[] = {
     {"MoveBy",
      [] {
-         // (10, 20) plus half of (100, −40) is (60, 0).
+         // (10, 20) plus half of (100, −40) is (60, 0). Each quarter adds (25, −10).
          return MoveBy::create(1, {100, -40});
      },
-     at(10, 20), at(60, 0), at(110, -20)},
+     at(10, 20), at(35, 10), at(60, 0), at(85, -10), at(110, -20)},
     {"MoveTo",
      [] {
-         // Interpolates from the start state: x 10→110 is 60 half-way, and y 20→220 is 120.
+         // Interpolates from the start state: x 10→110 is 60 half-way, and y 20→220 is 120. Each
+         // quarter adds (25, 50).
          return MoveTo::create(1, {110, 220});
      },
-     at(10, 20), at(60, 120), at(110, 220)},
+     at(10, 20), at(35, 70), at(60, 120), at(85, 170), at(110, 220)},
     {"JumpBy one hop is at its peak half-way",
      [] {
          // A single hop of height 50 is at its top at t = 0.5, while x has covered half of 100.
+         // The hop is a parabola, so a quarter before and after its top it is at 3/4 of 50.
          return JumpBy::create(1, {100, 0}, 50, 1);
      },
-     at(0, 0), at(50, 50), at(100, 0)},
+     at(0, 0), at(25, 37.5F), at(50, 50), at(75, 37.5F), at(100, 0)},
     {"JumpBy two hops is on the ground half-way",
      [] {
          // At t = 0.5 the first of two hops has just landed, so the hop adds nothing and y is the
-         // linear 20.
+         // linear 20. At the quarters either side a hop is at its top: 10 + 30 and 30 + 30.
          return JumpBy::create(1, {0, 40}, 30, 2);
      },
-     at(5, 0), at(5, 20), at(5, 40)},
-    {"ScaleTo one value scales all three axes", [] { return ScaleTo::create(1, 3); }, scaled(1, 1, 1), scaled(2, 2, 2),
-     scaled(3, 3, 3)},
+     at(5, 0), at(5, 40), at(5, 20), at(5, 60), at(5, 40)},
+    {"ScaleTo one value scales all three axes", [] { return ScaleTo::create(1, 3); }, scaled(1, 1, 1),
+     scaled(1.5F, 1.5F, 1.5F), scaled(2, 2, 2), scaled(2.5F, 2.5F, 2.5F), scaled(3, 3, 3)},
     {"ScaleTo two values ends the depth at 1", [] { return ScaleTo::create(1, 4, 0); }, scaled(2, 2, 2),
-     scaled(3, 1, 1.5F), scaled(4, 0, 1)},
-    {"FadeIn from transparent truncates to a byte", [] { return FadeIn::create(1); }, opaque(0), opaque(127),
-     opaque(255)},
-    {"FadeIn starts from the current opacity", [] { return FadeIn::create(1); }, opaque(200), opaque(227), opaque(255)},
-    {"FadeOut", [] { return FadeOut::create(1); }, opaque(255), opaque(127), opaque(0)},
-    {"FadeOut starts from the current opacity", [] { return FadeOut::create(1); }, opaque(100), opaque(50), opaque(0)},
-    {"FadeTo", [] { return FadeTo::create(1, 201); }, opaque(100), opaque(150), opaque(201)},
-    {"DelayTime changes nothing", [] { return DelayTime::create(1); }, at(7, 8), at(7, 8), at(7, 8)},
+     scaled(2.5F, 1.5F, 1.75F), scaled(3, 1, 1.5F), scaled(3.5F, 0.5F, 1.25F), scaled(4, 0, 1)},
+    {"FadeIn from transparent truncates to a byte", [] { return FadeIn::create(1); }, opaque(0), opaque(63),
+     opaque(127), opaque(191), opaque(255)},
+    {"FadeIn starts from the current opacity", [] { return FadeIn::create(1); }, opaque(200), opaque(213),
+     opaque(227), opaque(241), opaque(255)},
+    {"FadeOut", [] { return FadeOut::create(1); }, opaque(255), opaque(191), opaque(127), opaque(63), opaque(0)},
+    {"FadeOut starts from the current opacity", [] { return FadeOut::create(1); }, opaque(100), opaque(75),
+     opaque(50), opaque(25), opaque(0)},
+    {"FadeTo", [] { return FadeTo::create(1, 201); }, opaque(100), opaque(125), opaque(150), opaque(175), opaque(201)},
+    {"DelayTime changes nothing", [] { return DelayTime::create(1); }, at(7, 8), at(7, 8), at(7, 8), at(7, 8),
+     at(7, 8)},
     {"EaseSineOut",
      [] {
-         // sineOut(0.5) = sin(π/4) ≈ 0.70711, so 70.7107.
+         // sineOut(0.5) = sin(π/4) ≈ 0.70711, so 70.7107. The quarters are sin(π/8) and sin(3π/8).
          return EaseSineOut::create(MoveBy::create(1, {100, 0}));
      },
-     at(0, 0), at(70.7107F, 0), at(100, 0)},
+     at(0, 0), at(38.2683F, 0), at(70.7107F, 0), at(92.3880F, 0), at(100, 0)},
     {"EaseSineIn",
      [] {
-         // sineIn(0.5) = 1 − cos(π/4) ≈ 0.29289.
+         // sineIn(0.5) = 1 − cos(π/4) ≈ 0.29289. The quarters are 1 − cos(π/8) and 1 − cos(3π/8).
          return EaseSineIn::create(MoveBy::create(1, {100, 0}));
      },
-     at(0, 0), at(29.2893F, 0), at(100, 0)},
+     at(0, 0), at(7.6120F, 0), at(29.2893F, 0), at(61.7317F, 0), at(100, 0)},
     {"EaseSineInOut",
      [] {
-         // The in-out curve is symmetric, so half-way in time is half-way in space.
+         // The in-out curve is symmetric, so half-way in time is half-way in space. Only the
+         // quarters, (1 ∓ cos(π/4)) / 2, tell it from a move without easing.
          return EaseSineInOut::create(MoveBy::create(1, {100, 0}));
      },
-     at(0, 0), at(50, 0), at(100, 0)},
+     at(0, 0), at(14.6447F, 0), at(50, 0), at(85.3553F, 0), at(100, 0)},
     {"Sequence of two moves",
      [] {
          // Half-way, the first half-second move has just ended and the second has not yet moved.
          return Sequence::create(MoveBy::create(0.5F, {100, 0}), MoveBy::create(0.5F, {0, 100}));
      },
-     at(0, 0), at(100, 0), at(100, 100)},
+     at(0, 0), at(50, 0), at(100, 0), at(100, 50), at(100, 100)},
+    {"Sequence with a delay between two moves",
+     [] {
+         // The delay fills the middle half-second, so the node stands still from the first quarter
+         // to the third.
+         return Sequence::create(MoveBy::create(0.25F, {40, 0}), DelayTime::create(0.5F),
+                                 MoveBy::create(0.25F, {0, 40}));
+     },
+     at(0, 0), at(40, 0), at(40, 0), at(40, 0), at(40, 40)},
+    {"Sequence of a fade out and a fade in",
+     [] {
+         // The fade in takes its start value when its turn comes, so it rises from 0 and not from
+         // 255. Each fade is at 127.5, truncated to 127, in its own middle.
+         return Sequence::create(FadeOut::create(0.5F), FadeIn::create(0.5F));
+     },
+     opaque(255), opaque(127), opaque(0), opaque(127), opaque(255)},
     {"Spawn ends its shorter part early",
      [] {
-         // The spawn lasts as long as its longest part. The 0.5 s fade has already reached 0 at
-         // the half-way point.
+         // The spawn lasts as long as its longest part. The 0.5 s fade is at 127 after a quarter
+         // and has already reached 0 at the half-way point.
          return Spawn::create(MoveBy::create(1, {100, 0}), FadeOut::create(0.5F));
      },
-     at(0, 0, 255), at(50, 0, 0), at(100, 0, 0)},
+     at(0, 0, 255), at(25, 0, 127), at(50, 0, 0), at(75, 0, 0), at(100, 0, 0)},
     {"Repeat",
      [] {
-         // Four 0.25 s rounds. Half-way, two rounds are done: 2 × 10 = 20.
+         // Four 0.25 s rounds, one for each quarter. Half-way, two rounds are done: 2 × 10 = 20.
          return Repeat::create(MoveBy::create(0.25F, {10, 0}), 4);
      },
-     at(0, 0), at(20, 0), at(40, 0)},
+     at(0, 0), at(10, 0), at(20, 0), at(30, 0), at(40, 0)},
+    {"Repeat in the middle of a round",
+     [] {
+         // Two 0.5 s rounds, so the first and the third quarter each fall inside a round.
+         return Repeat::create(MoveBy::create(0.5F, {10, 0}), 2);
+     },
+     at(0, 0), at(5, 0), at(10, 0), at(15, 0), at(20, 0)},
     {"Ease of a sequence eases the whole",
      [] {
          // The eased time is 0.29289, which falls inside the first half-second move. 0.29289 / 0.5
-         // ≈ 0.58579 of 100 gives 58.5786, with y still 0.
+         // ≈ 0.58579 of 100 gives 58.5786, with y still 0. At a quarter it is 0.07612, giving
+         // 15.2241. At three quarters it is 0.61732, which is 0.11732 into the second move.
          return EaseSineIn::create(Sequence::create(MoveBy::create(0.5F, {100, 0}), MoveBy::create(0.5F, {0, 100})));
      },
-     at(0, 0), at(58.5786F, 0), at(100, 100)},
+     at(0, 0), at(15.2241F, 0), at(58.5786F, 0), at(100, 23.4633F), at(100, 100)},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -195,6 +229,35 @@
     EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 0U);
 }
 
+// The same cases in 0.25 s steps. The quarters show the shape of the path, and the half-way and end
+// states must not depend on the length of the frames that lead to them.
+TEST_P(ActionIntervals, StatesAtEveryQuarter) {
+    const IntervalCase& c = GetParam();
+    give(*node, c.start);
+    FiniteTimeAction* action = run(c.make());
+    ASSERT_FLOAT_EQ(action->getDuration(), 1.0F);
+
+    struct Stop {
+        const char* when;
+        const Look& look;
+        std::size_t running;  // actions the manager still holds for the node
+    };
+    // One step each; the first shows the start state and uses no time.
+    const Stop stops[] = {
+        {"start", c.start, 1},
+        {"quarter", c.quarter, 1},
+        {"half-way", c.halfway, 1},
+        {"three quarters", c.threeQuarters, 1},
+        {"end", c.end, 0},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.when);
+        step(1, 0.25F);
+        EXPECT_PRED2(near, lookOf(*node), stop.look) << lookOf(*node);
+        EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), stop.running);
+    }
+}
+
 // Keeps only letters and digits, so "JumpBy one hop is at its peak half-way" becomes
 // "JumpByonehopisatitspeakhalfway". The char is cast to unsigned char because std::isalnum on a
 // negative value is undefined.
@@ -249,6 +312,17 @@
     EXPECT_PRED2(near, lookOf(*node), at(100, 20)) << lookOf(*node);
 }
 
+// The eased move covers a different share of its 100 in each quarter, while the plain move adds an
+// even 10 along y.
+TEST_F(ActionStacking, EasedMoveWithAMoveByAddsUpAtEveryQuarter) {
+    runBoth(EaseSineIn::create(MoveBy::create(1, {100, 0})), MoveBy::create(1, {0, 40}));
+    step(1, 0.25F);
+    for (const Look& look : {at(7.6120F, 10), at(29.2893F, 20), at(61.7317F, 30), at(100, 40)}) {
+        step(1, 0.25F);
+        EXPECT_PRED2(near, lookOf(*node), look) << lookOf(*node);
+    }
+}
+
 // The move keeps adding its remaining 50 along x from wherever the node now is. The y of 30 set by
 // hand stays.
 TEST_F(ActionStacking, SetPositionDuringAMoveShiftsItsPath) {
@@ -265,21 +339,32 @@
     float (*curve)(float);
     float quarter;
     float half;
-};
-
-// Expected values at a quarter: 1 − cos(π/8), sin(π/8) and (1 − cos(π/4)) / 2.
+    float threeQuarters;
+};
+
+// Expected values at a quarter: 1 − cos(π/8), sin(π/8) and (1 − cos(π/4)) / 2. At three quarters:
+// 1 − cos(3π/8), sin(3π/8) and (1 − cos(3π/4)) / 2.
 TEST(ActionEasing, CurvesAreFixedAtTheEndsAndShapedBetween) {
     const CurveCase cases[] = {
-        {"sineIn", easing::sineIn, 0.0761205F, 0.2928932F},
-        {"sineOut", easing::sineOut, 0.3826834F, 0.7071068F},
-        {"sineInOut", easing::sineInOut, 0.1464466F, 0.5F},
+        {"sineIn", easing::sineIn, 0.0761205F, 0.2928932F, 0.6173166F},
+        {"sineOut", easing::sineOut, 0.3826834F, 0.7071068F, 0.9238795F},
+        {"sineInOut", easing::sineInOut, 0.1464466F, 0.5F, 0.8535534F},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve(0.0F), 0.0F, 1e-6F);
         EXPECT_NEAR(c.curve(0.25F), c.quarter, 1e-6F);
         EXPECT_NEAR(c.curve(0.5F), c.half, 1e-6F);
+        EXPECT_NEAR(c.curve(0.75F), c.threeQuarters, 1e-6F);
         EXPECT_NEAR(c.curve(1.0F), 1.0F, 1e-6F);
+        // An inner action must never see its time go back, so the curve rises from sample to sample.
+        constexpr int SAMPLES = 16;
+        float previous = c.curve(0.0F);
+        for (int i = 1; i <= SAMPLES; ++i) {
+            const float eased = c.curve(static_cast<float>(i) / static_cast<float>(SAMPLES));
+            EXPECT_GT(eased, previous) << "at sample " << i << " of " << SAMPLES;
+            previous = eased;
+        }
     }
 }
 
